The tests for the shared text helpers and the address reader check hand-picked strings, but the helpers promise rules about whole classes of bytes: which ones are percent-encoded, folded, trimmed, or accepted in a number. A mistake for one byte outside the samples, such as a high byte or a lower-case hex digit, would go unnoticed. The port check also has no test of its own here. Please have those rules verified for all 256 byte values, and the port range verified number by number up to 99999, with the address reader agreeing. The existing checks must stay, and the helpers' behaviour must not change.

The helpers declared in `text.hpp` state their contracts in terms of every byte. `PercentEncode` escapes every byte but the unreserved ones and those of `keep`, `AsciiLower` leaves every byte other than an ASCII letter as it stands, and `ParseInt64` takes an optional minus and then digits only. The tests beside them loop over tables of chosen strings. Those tables are good at naming interesting cases, but they cannot show that a rule holds for the bytes nobody thought of.

The decoding test makes the gap concrete. Its first check uses `"a%2Fb%3a%25+"`, so the only lower-case hex letter in it is the `a` of `%3a`. The round trip on the next line starts from `PercentEncode`, whose output is documented as upper-case hex, so it adds nothing for lower case. A decoder that accepted `a` but stopped short of `f` would satisfy both of those lines.

The usual mistakes in this kind of code are also about bytes. Plain `char` is signed on many platforms, so a byte such as 0xE9 becomes negative and can fall on the wrong side of a comparison. The `<cctype>` functions follow the locale, and the header promises that `AsciiLower` does not. A range that ends one character too early or too late is the third classic. All three show up on particular byte values, and there are only 256 of them, so I can simply try them all.

I considered adding more rows to the existing tables instead. That keeps one style, but each row again covers only what its author had in mind, and a table of 256 rows is unreadable. Loops over the byte values beside the tables are better: the tables keep documenting the cases with a story, and the loops cover the rest. So the existing rows and checks stay exactly as they are.

The loops need an expected value that does not come from the functions under test. I define small predicates such as `IsDigit` and `IsHexDigit` on explicit ASCII ranges, and I avoid `<cctype>`, because an expectation that depends on the locale could share the very fault it should catch. They take an `int` from 0 to 255, so the signedness of `char` does not affect them. `OneByte` turns such a value into a `std::string` of length one, which matters for zero: the result holds a NUL and is not the empty text. Since the tests now use `std::string` and `std::string_view` by name throughout, I include both headers directly.

For encoding, each byte is expected either as itself, when it is a letter, a digit or one of `-._~`, or as its escape in upper-case hex. Byte 233, which is 0xE9, has a high half of 14 and a low half of 9, so `Escape` gives `%E9`. The second check passes the byte as its own `keep` and expects it back untouched. That follows directly from the contract, and it covers a NUL or a percent sign in `keep` as well.

For decoding, each byte is written as an escape in both cases of hex and must come back as that one byte. Today nothing in the first two checks decodes `%e9`; the new loop expects byte 233 from both `%E9` and `%e9`. The 234 byte values that are not hex digits are then put in the first and in the second place after the percent sign. Both texts must give `std::nullopt` under `BadEscape::kFail` and must come back unchanged under `BadEscape::kKeep`.

The percent sign itself is one of those 234 bytes, so I check that the expectation still holds there. The text `%%1` contains no valid escape at either position, so keeping it as written is right. I also pin that decoding is a single pass: `%2541` must become `%41` and not `A`. The loop alone would not show this, because it decodes `%25` with nothing after it.

For case folding I compare each byte with the one that differs from it in bit 0x20. That bit is the whole difference between `A` and `a`, but it also separates `[` from `{` and 0xC9 from 0xE9. `EqualFold` must therefore answer true exactly when the byte is a letter. An implementation that masks the bit without first checking for a letter fails this on many bytes. I also expect each byte to be equal to its lower-cased form under folding, so that the two functions agree.

Trimming gets two texts per byte. With the byte on both sides of an `x`, the result is `x` for the six white space characters that the header lists, and the whole text otherwise. With an `x` on both sides of the byte, nothing may be removed, even when the byte is a space. The range from `\t` to `\r` is 9 to 13, which is exactly `\t`, `\n`, `\v`, `\f` and `\r`, so together with the space the predicate matches the header's list.

For `ParseInt64` I place the byte alone, before a `1` and after a `1`. The digit `5` should give 5, 51 and 15. The minus sign should give nothing alone, -1 in front and nothing behind. Each remaining byte should give `std::nullopt` in all three places, including NUL, which a reader based on C strings would mistake for the end of the text. I start the three expectations empty and fill in only the digit and minus cases, so refusal is the default.

`ValidPort` is public in `host_port.hpp`, yet the tests here reach the port rule only through `ParseHostPort`. Its range is small enough to walk completely, so I go from 0 to 99999, which covers all values that can be written in five digits without leading zeros. Port 65535 must be valid and 65536 must not. In the same loop `ParseHostPort` has to agree on `h:` followed by the number, returning the port as text when it is valid and `HostPortFault::kBadPort` when it is not.

Some texts need separate treatment because the walk cannot produce them. The empty text, `00000` and the six digits of `123456` go in a short list. Non-digit bytes are tried before, inside and after `80`, but only against `ValidPort`. I do not send those through `ParseHostPort`, because a colon or a bracket there changes how the whole address is split, and the resulting fault is a different question. I also leave out a short number with leading zeros such as `00080`, since the header's wording does not settle it clearly.

The port walk performs a few hundred thousand comparisons, which should still be a small cost for a unit test, because the failure text is built only when a check fails. Each check in a loop names the byte or the text it concerns, so a failure points to the exact value. I expect all of this to pass against the helpers as they are, since each expectation comes from their documented contracts. If one fails, it has probably found a real departure from the header, and I should look into that rather than relax the check.

@@ -5,11 +5,34 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/host_port.hpp"
 
 namespace teambridge::platform {
 namespace {
+
+// The tables below name the cases with a story; the loops up to this hold a rule to every byte.
+constexpr int kByteValues = 256;
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// ASCII classes by their ranges: <cctype> follows the locale, which the code under test must not.
+constexpr bool InRange(int b, char first, char last) { return b >= first && b <= last; }
+constexpr bool IsDigit(int b) { return InRange(b, '0', '9'); }
+constexpr bool IsUpper(int b) { return InRange(b, 'A', 'Z'); }
+constexpr bool IsLower(int b) { return InRange(b, 'a', 'z'); }
+constexpr bool IsHexDigit(int b) {
+  return IsDigit(b) || InRange(b, 'A', 'F') || InRange(b, 'a', 'f');
+}
+
+// The byte `b` as a text of length one; 0 gives a NUL, not the empty text.
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The byte `b` as "%XX" in the given hex digits.
+std::string Escape(int b, std::string_view hex) { return {'%', hex[b / 16], hex[b % 16]}; }
 
 TEST(PercentEncode, KeepsTheUnreservedAndTheAskedForBytesOnly) {
   struct Case {
@@ -26,6 +49,17 @@
   for (const Case& c : cases) EXPECT_EQ(PercentEncode(c.in, c.keep), c.want) << c.in;
 }
 
+TEST(PercentEncode, EscapesEveryByteButTheUnreserved) {
+  constexpr std::string_view kMarks = "-._~";
+  for (int b = 0; b < kByteValues; ++b) {
+    const std::string one = OneByte(b);
+    const bool unreserved =
+        IsDigit(b) || IsUpper(b) || IsLower(b) || kMarks.find(one) != std::string_view::npos;
+    EXPECT_EQ(PercentEncode(one), unreserved ? one : Escape(b, kUpperHex)) << "byte " << b;
+    EXPECT_EQ(PercentEncode(one, one), one) << "byte " << b;
+  }
+}
+
 TEST(PercentDecode, FailsOrKeepsABadEscapeAsAsked) {
   EXPECT_EQ(PercentDecode("a%2Fb%3a%25+", BadEscape::kFail), "a/b:%+");
   EXPECT_EQ(PercentDecode(PercentEncode("\x01 \xfe"), BadEscape::kFail), "\x01 \xfe");
@@ -34,6 +68,21 @@
     EXPECT_EQ(PercentDecode(bad, BadEscape::kKeep), std::string(bad)) << bad;
   }
   EXPECT_EQ(PercentDecode("%zz%41", BadEscape::kKeep), "%zzA");
+}
+
+TEST(PercentDecode, ReadsEveryByteInEitherCaseOfHex) {
+  for (int b = 0; b < kByteValues; ++b) {
+    const std::string one = OneByte(b);
+    EXPECT_EQ(PercentDecode(Escape(b, kUpperHex), BadEscape::kFail), one) << "byte " << b;
+    EXPECT_EQ(PercentDecode(Escape(b, kLowerHex), BadEscape::kFail), one) << "byte " << b;
+    if (IsHexDigit(b)) continue;
+    for (const std::string& bad : {"%" + one + "1", "%1" + one}) {
+      EXPECT_EQ(PercentDecode(bad, BadEscape::kFail), std::nullopt) << "byte " << b;
+      EXPECT_EQ(PercentDecode(bad, BadEscape::kKeep), bad) << "byte " << b;
+    }
+  }
+  // One pass: a decoded "%" does not start another escape.
+  EXPECT_EQ(PercentDecode("%2541", BadEscape::kFail), "%41");
 }
 
 TEST(Redact, ReplacesEveryOccurrence) {
@@ -75,6 +124,23 @@
       {"", ""},
   };
   for (const Trim& t : trims) EXPECT_EQ(TrimAsciiSpace(t.in), t.want) << t.in;
+}
+
+TEST(AsciiText, HoldsForEveryByte) {
+  for (int b = 0; b < kByteValues; ++b) {
+    const std::string one = OneByte(b);
+    const std::string lower = OneByte(IsUpper(b) ? b - 'A' + 'a' : b);
+    EXPECT_EQ(AsciiLower(one), lower) << "byte " << b;
+    EXPECT_TRUE(EqualFold(one, lower)) << "byte " << b;
+    // The bit that parts A from a parts other bytes too, and those are not equal.
+    EXPECT_EQ(EqualFold(one, OneByte(b ^ 0x20)), IsUpper(b) || IsLower(b)) << "byte " << b;
+
+    const bool space = b == ' ' || InRange(b, '\t', '\r');
+    const std::string around = one + "x" + one;
+    const std::string inside = "x" + one + "x";
+    EXPECT_EQ(TrimAsciiSpace(around), space ? "x" : around) << "byte " << b;
+    EXPECT_EQ(TrimAsciiSpace(inside), inside) << "byte " << b;
+  }
 }
 
 TEST(ParseInt64, TakesAWholeSignedDecimalOnly) {
@@ -104,6 +170,24 @@
       {"1e3", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseInt64(c.in), c.want) << '"' << c.in << '"';
+}
+
+TEST(ParseInt64, TakesNoByteButDigitsAndALeadingMinus) {
+  for (int b = 0; b < kByteValues; ++b) {
+    const std::string one = OneByte(b);
+    std::optional<int64_t> alone, before, after;
+    if (IsDigit(b)) {
+      const int digit = b - '0';
+      alone = digit;
+      before = digit * 10 + 1;
+      after = 10 + digit;
+    } else if (b == '-') {
+      before = -1;
+    }
+    EXPECT_EQ(ParseInt64(one), alone) << "byte " << b;
+    EXPECT_EQ(ParseInt64(one + "1"), before) << "byte " << b;
+    EXPECT_EQ(ParseInt64("1" + one), after) << "byte " << b;
+  }
 }
 
 // The gateway's copy took the rows marked; the proxy's refused them.
@@ -146,5 +230,31 @@
   }
 }
 
+TEST(ValidPort, TakesOneTo65535AndParseHostPortAgrees) {
+  for (int port = 0; port <= 99999; ++port) {
+    const std::string text = std::to_string(port);
+    const bool valid = port >= 1 && port <= 65535;
+    EXPECT_EQ(ValidPort(text), valid) << text;
+    const auto got = ParseHostPort("h:" + text, "443");
+    ASSERT_EQ(got.has_value(), valid) << text;
+    if (valid) {
+      EXPECT_EQ(got->port, text);
+    } else {
+      EXPECT_EQ(got.error(), HostPortFault::kBadPort) << text;
+    }
+  }
+  for (std::string_view bad : {"", "00000", "123456"}) EXPECT_FALSE(ValidPort(bad)) << bad;
+}
+
+TEST(ValidPort, TakesNoByteButDigits) {
+  for (int b = 0; b < kByteValues; ++b) {
+    if (IsDigit(b)) continue;
+    const std::string one = OneByte(b);
+    for (const std::string& bad : {one + "80", "8" + one + "0", "80" + one}) {
+      EXPECT_FALSE(ValidPort(bad)) << "byte " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace teambridge::platform
